A WebRequest promises to start its transfer once and to return the same operation on later sends, but the tests do not cover that promise. Cover a repeated send both before and after completion, so that a duplicated transfer to the server is caught.

The header documents SendWebRequest as starting the transfer once, with later calls returning the same operation. A regression here would be quiet: a caller that sends twice would still get an answer, while the server would be asked twice. The handlers around the new route cannot show this. "/big" answers with the same 4096 characters however often it is asked, and "/slow" always says "late".

Comparing the returned operations is necessary but not sufficient, because a faulty implementation could hand back the stored operation and still start another transfer. InFlightCount could help, but reading it straight after the second send would rest on when the client registers a transfer, which I would have to check. I prefer to let the site count: a "/count" route answers with the number of requests it has served so far, so the evidence comes from the receiving end. The counter is a std::atomic<int> beside stopping, since the site is served away from the test's thread and httplib may run handlers on several threads.

With correct behaviour, the first request reads "1" even though it is sent twice before any frame runs. A separate request made afterwards reads "2". If the second send reached the server as well, the first request could still read "1", but the later one would typically read "3". That is why the test needs the later request and does not stop at the first body.

Sending again after completion is a separate case, because an implementation that only checks for a transfer in flight would start a new one there. The test therefore sends a third time once the request is done, and expects the same operation, still done, with the body unchanged and no transfer in flight. That last check matters because the later request could overtake a stray transfer and still read "2". The count starts at zero for each test, since each one gets its own site through the fixture.

@@ -36,6 +36,9 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
+        server.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::to_string(++counted), "text/plain");
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
@@ -59,6 +62,7 @@
     std::thread thread;
     int port = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<int> counted{0};  // requests that reached /count
 };
 
 class WebRequests : public testsupport::EngineTest {
@@ -150,6 +154,22 @@
     EXPECT_EQ(fetcher->seen[1], "ok:hello, \xe4\xb8\x96\xe7\x95\x8c");
 }
 
+TEST_F(WebRequests, SendingAgainReturnsTheSameOperationAndTransfersOnce) {
+    auto request = WebRequest::Get(site.Url("/count"));
+    auto op = request->SendWebRequest();
+    EXPECT_EQ(request->SendWebRequest(), op) << "sent again before completion";
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_EQ(request->SendWebRequest(), op) << "sent again after completion";
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(request->Text(), "1");
+    EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+
+    auto next = WebRequest::Get(site.Url("/count"));
+    next->SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(*next));
+    EXPECT_EQ(next->Text(), "2") << "the site saw the first request once";
+}
+
 TEST_F(WebRequests, ATimeoutOrAnAbortEndsTheTransferAsAConnectionError) {
     auto timed = WebRequest::Get(site.Url("/slow"));
     timed->timeoutSeconds = 0.2;
